When a plane's data ends in the middle of a batch, the batch readers still decode all the values that the batch header announced, and RefillStreams then throws the whole batch away. On truncated frames this is wasted work. Coded colour, pattern, motion, DC and run-length batches should give up soon after the reader has passed the end of the data. The plane must still report kVideoDataOverrun, no value of such a batch may be handed out, and intact batches must decode exactly as today. Only the reader's position after an overrun may differ. Block type batches stay as they are.

The loops for colours, patterns, motion values and run lengths all run from 0 to n and never ask whether the reader still has data. BitReader allows this by design: bytes past the end read as zeros, and Overrun says afterwards whether a word outside the data was needed. RefillStreams asks that question once, after the batch reader has returned, and sets kVideoDataOverrun instead of end_pos. The result is correct, but everything decoded between the end of the data and the nth value is discarded.

The cost depends on n, which comes from the batch header and not from the amount of data left. Take a run-length batch with n = 4000 whose codes all take four bits, in a plane of 60 bytes, with 20 bits consumed before the first value. The data holds 480 bits, so only 115 codes fit, yet the present loop decodes all 4000 and ends at bit 16020. Overrun is then true and the batch is dropped.

I want the readers to stop near the point where the data ends, without paying for a check on each value. Overrun computes a word position and compares it with the size, which is cheap but not free next to a lookup and a shift. The byte streams can therefore check once per 64 values. At most 63 values are decoded after the one that first passes the end, and an intact batch pays for one extra comparison per 64 values.

Four readers need the same loop, so I put it in one helper, DecodeBytes, which takes the reader, the output, n and a callable that decodes one value. Writing the nested loop out four times would bury what differs between the streams. The callables are lambdas that capture the local reader by reference, so each batch reader still works on its own copy and writes it back at the end. The helper takes the reader as const, because it only asks about the position; the lambda is what advances it.

With the same run-length input, the new loop decodes values 0 to 63 and reaches bit 276. The next word position is byte 36, which is within 60, so it goes on. After values 64 to 127 the reader is at bit 532 and the next word position is byte 68. That is past the size, so the helper returns with 128 values decoded instead of 4000. RefillStreams makes its own Overrun check on the reader that was written back, finds the same fault and sets the same status.

This works because the position only moves forward. Once Overrun is true, decoding more values cannot make it false, so a batch that stops early would also have overrun if it had been decoded to the end. In the other direction, a batch that never needs a word outside the data never takes the early return. Its bytes, its final position and, for colours, its saved context are what they are today. Overrun compares with greater-than, so a batch that ends exactly with the last word still counts as clean.

DC values do not fit the helper, because they are int16_t and come in groups with a shared width. Their loop already has a natural checking point after each group of at most eight values. A check there that breaks out of the outer loop falls through to the line that stores the reader back, so the overrun stays visible to RefillStreams. The fills in the other readers need nothing, since they read a few bits and then call FillBytes.

I leave ReadTypeBatch alone on purpose. It returns a bool, and RefillStreams tests that result before it tests Overrun, so a repeat that does not fit gives kVideoBadBatch even when the data has also run out. If type batches stopped early, some damaged planes would change from kVideoBadBatch to kVideoDataOverrun. I do not want to alter a reported status for the sake of speed, and the helper's comment should say so, otherwise someone will probably convert this reader later for consistency.

One difference remains for a caller: after an overrun the reader stands closer to the end of the data than before, although still past it. The colour context may also hold an earlier nibble, but the status is sticky and StartPlaneStreams opens the next plane afresh. I still have to check that the plane decoder does not use the reader's position once the status is set; it probably stops there.

A test should truncate a long coded batch of each affected kind and expect kVideoDataOverrun with end_pos at 0. For the early stop itself, it can compare BitPosition after the refill with what the full n values would have consumed. Intact batches of 63, 64, 65 and 128 values would pin down the group boundaries, and a batch that ends exactly on the last word should stay clean. For DC, a batch whose second group passes the end covers the break.

@@ -15,6 +15,22 @@
 
 // All n values of a batch equal v.
 inline void FillBytes(uint8_t* out, uint32_t n, uint8_t v) { std::memset(out, v, n); }
+
+// Coded byte values between two checks for the end of the data.
+constexpr uint32_t kOverrunCheckValues = 64;
+
+// Fills out with n values taken by decode(), which reads from r, and stops early once r has passed
+// the end of its data: RefillStreams drops an overrunning batch whole, so the rest of it is not
+// worth decoding. Overrun stays true from then on, so RefillStreams still finds the fault.
+// Type batches do not use this: a repeat that fails past the end must still give kVideoBadBatch.
+template <typename Decode>
+inline void DecodeBytes(const BitReader& r, uint8_t* out, uint32_t n, Decode decode) {
+  for (uint32_t i = 0; i < n;) {
+    const uint32_t check_at = n - i < kOverrunCheckValues ? n : i + kOverrunCheckValues;
+    while (i < check_at) out[i++] = decode();
+    if (Overrun(r)) return;
+  }
+}
 
 // Block types and scaled sub-types: a fill, or symbols below 12 as values and
 // 12 to 15 repeating the last value 4, 8, 12 or 32 times.
@@ -81,7 +97,7 @@
     // A fill decodes one colour, so the context advances only once for the whole batch.
     FillBytes(out, n, ReadColour(r, ps, context));
   } else {
-    for (uint32_t i = 0; i < n; ++i) out[i] = ReadColour(r, ps, context);
+    DecodeBytes(r, out, n, [&] { return ReadColour(r, ps, context); });
   }
   ps.colour_context = context;
   reader = r;
@@ -90,12 +106,12 @@
 void ReadPatternBatch(BitReader& reader, SymbolCoder& symbols, uint8_t* out, uint32_t n) {
   BitReader r = reader;
   const SymbolCoder& coder = PrepareSymbolCoder(symbols);
-  for (uint32_t i = 0; i < n; ++i) {
+  DecodeBytes(r, out, n, [&] {
     // Pattern bytes are coded low nibble first, then high nibble, both from the same coder.
     uint32_t low = DecodeSymbol(r, coder);
     uint32_t high = DecodeSymbol(r, coder);
-    out[i] = static_cast<uint8_t>(high * 16 + low);
-  }
+    return static_cast<uint8_t>(high * 16 + low);
+  });
   reader = r;
 }
 
@@ -138,13 +154,13 @@
     // Filling prepares motion[axis], so the table is built once per coder and later batches reuse
     // it; lookup already points at the array being filled.
     if (!ps.motion[axis].ready) FillMotionLookup(ps.motion[axis], ps.motion_lookup[axis]);
-    for (uint32_t i = 0; i < n; ++i) {
+    DecodeBytes(r, out, n, [&] {
       // Each value costs one peek: the entry gives the bits to skip (code plus any sign) and the
       // signed byte.
       const uint32_t entry = lookup[PeekBits(r, kMotionLookupBits)];
       SkipBits(r, entry >> 8);
-      out[i] = static_cast<uint8_t>(entry);
-    }
+      return static_cast<uint8_t>(entry);
+    });
   }
   reader = r;
 }
@@ -177,6 +193,9 @@
       }
       out[i] = static_cast<int16_t>(value);
     }
+    // Checked once per group of at most eight values: past the end of the data the batch is lost,
+    // as in DecodeBytes.
+    if (Overrun(r)) break;
   }
   reader = r;
 }
@@ -189,7 +208,7 @@
     FillBytes(out, n, static_cast<uint8_t>(ReadBits(r, 4)));
   } else {
     const SymbolCoder& coder = PrepareSymbolCoder(symbols);
-    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(DecodeSymbol(r, coder));
+    DecodeBytes(r, out, n, [&] { return static_cast<uint8_t>(DecodeSymbol(r, coder)); });
   }
   reader = r;
 }
@@ -283,7 +302,8 @@
       case kRunLengths: ReadRunBatch(r, ps.run_lengths, ps.bytes[id], n); break;
     }
     // end_pos is set only after a clean batch, so values from a failed or overrunning batch are
-    // never handed out.
+    // never handed out. A batch reader that stopped early at the end of the data leaves r past it,
+    // so its partly filled batch is reported as an overrun here.
     if (!ok) ps.status = kVideoBadBatch;
     else if (Overrun(r)) ps.status = kVideoDataOverrun;
     else s.end_pos = n;
